The window can lose the user's choice of parameter set without saying so. If the program settings cannot be written, a chosen file, edition or return to the built-in set takes effect now but is not remembered, and the user is not told. At start, a remembered edition the program does not know, or settings that cannot be read when no choice is found in them, quietly gives the built-in set. Covers may then be calculated with the wrong values. Tell the user in these cases, keep the chosen set working for the current run, and let the start-up message fail as safely as a command does.

The choice of parameter set has two halves, and both can fail without a word. `UseParameterFile`, `UseBuiltInParameters` and `UseEditionParameters` each write two keys through temporary `ProgramSettings()` objects and then call `ParameterSetChanged()`. `RestoreParameterSet` reads those keys back when the program starts. Only one failure is reported there today: a remembered file that can no longer be read.

On the writing side, the cause is that `setValue` and `remove` return nothing. `QSettings` reports a failed write only through `status()`, and only reliably after `sync()`. The present code uses a temporary for each call, so the object that knows about the failure is destroyed before anybody can ask it. To learn the outcome I need one named `QSettings` object that takes both changes, is synced and is then checked.

Suppose the user chooses `skup.json` while the settings file is read-only. Under the present lines, `parameters_` and `parameterFile_` are set, both settings calls fail silently and the function returns true. The next start then uses whatever was remembered before. Under the new lines the same set comes into force and the function still returns true, but a plain box says that the choice was not remembered, names the settings file and says that the set lasts until the program closes.

I keep the true result in that case on purpose. The value tells the caller whether the file became the set in force, and it did. Returning false would make an unwritable settings file look like a bad parameter file, and rolling the set back would deny the user a calculation that works perfectly well for this run. The failure concerns the next run, so a message is the right weight for it.

In their settings calls the three functions differ only in what they remember: a file, nothing, or an edition. I therefore put the writing into one helper, `RememberParameterSet`, in the unnamed namespace, taking the file name and an optional edition. An empty file name removes the file key and an absent edition removes the edition key, which reproduces the three present combinations. The key names and the stored values do not change, so choices remembered earlier still load.

A private member of `TForm1` would be the other obvious home, but the helper needs nothing from the window except an owner for the box. A free function keeps the class declaration as it is. It also means that both keys go out in one `sync()`, so a file choice and the removal of the old edition are written together.

I check for `QSettings::AccessError` after writing, not for any status other than `NoError`. A settings file with a malformed line gives `FormatError` when it is loaded, and that status probably stays on the object even though the write itself goes through. Reporting it there would tell the user that the choice is lost when it has been saved. Qt documents `AccessError` as the status for a write to a read-only file, which is exactly the case I want.

The order inside the three functions changes slightly: `ParameterSetChanged()` now runs before the settings are written. The box is modal, so if it opened first, the window behind it would still show the previous set and results that no longer belong to the inputs. With the new order the user reads that the chosen set lasts until the program closes while the window already names that set. I find nothing in the replaced lines that needs the settings to be written first, and the start-up code is where the keys are read.

On the reading side, the edition goes through `toInt()` inside an `else if`. A stored 2030 gives a non-zero number, `calc::EditionParameters(2030)` gives null by its contract, and null means the built-in set. A stored `x` converts to 0, so the branch is skipped and the result is the same. In both cases the user chose something, gets something else, and sees only the set's name in the window.

The new code keeps the stored value as a `QVariant` and asks whether it is valid, that is, whether the key exists at all. For 2030 and for `x` alike, `EditionParameters` gives null and the user reads "Zapamćeno izdanje skupa parametara nije poznato: 2030." or the same sentence with `x`, followed by the line saying that the built-in set is used. A stored 2004 or 2023 goes the same way as before and shows no box. A missing key is still an ordinary start without a message.

The third case is a settings file that exists but cannot be opened or parsed. Here both values come back empty, which looks the same as a first run. I check `settings.status()` last, only when neither a file nor an edition was found. If a partly damaged file still yields a usable choice, that choice is restored and a warning that the built-in set is used would be false. A settings file that does not exist leaves the status at `NoError`, so a new user sees nothing.

All three start-up messages go through `TellBuiltInSetUsed`, which appends the existing sentence about the built-in set and waits for the event loop with `QTimer::singleShot`, as the present file message does. The text for an unreadable parameter file stays the same character for character, because the reader's error and the appended sentence are merely converted separately and then joined. The present timer lambda calls `ShowPlainMessage` directly, so anything it throws would reach Qt's event loop. I wrap it in `ui::RunGuarded`, which exists for that purpose.

I do not clear an unknown edition from the settings. The comment above `RestoreParameterSet` already explains why an unreadable file stays remembered, and the same holds for an edition that a newer version of the program may have stored. The cost is that the message returns at each start until the user picks a set, and any successfully saved choice from the menu replaces or removes that key. The comment needs rewording, since it speaks only of a file.

Tests can use the replaceable message box handler. One should store 2030 under `parametri/izdanje`, build the window, let the event loop run, and expect a single box naming 2030 and a null `Parameters()`. A second should store 2023 and expect no box. A third should make the settings unwritable, call `UseParameterFile` with a good file, and expect true, the new set in force and one box. That last test has to be skipped for a user whose rights override file permissions, because the write would then succeed.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include "calc/parameters.h"
 #include "platform/encoding.h"
@@ -28,6 +32,43 @@
 constexpr const char* kEditionKey = "parametri/izdanje";
 
 using mainwin::ProgramSettings;
+
+// Remembers the chosen parameter set for the next runs: file, or the built-in set of the edition
+// izdanje; with neither (an empty file, no edition) the last choice is forgotten. Settings that
+// cannot be written are said in a box of owner: the choice then lasts until the program closes.
+void RememberParameterSet(QWidget* owner, const QString& file,
+                          std::optional<std::int32_t> izdanje) {
+    QSettings settings = ProgramSettings();
+    if (file.isEmpty()) {
+        settings.remove(QString::fromLatin1(kParameterKey));
+    } else {
+        settings.setValue(QString::fromLatin1(kParameterKey), file);
+    }
+    if (izdanje) {
+        settings.setValue(QString::fromLatin1(kEditionKey), *izdanje);
+    } else {
+        settings.remove(QString::fromLatin1(kEditionKey));
+    }
+    // A failed write shows in the status only once the changes have gone to the file. A format
+    // error comes from reading a damaged file and does not stop the write.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        const QString message =
+            ui::Hr("Odabir skupa parametara nije zapamćen: postavke programa ne mogu se zapisati ("_w) +
+            settings.fileName() +
+            ui::Hr(").\r\nOdabrani skup vrijedi do zatvaranja programa."_w);
+        ui::ShowPlainMessage(owner, message);
+    }
+}
+
+// Says, once the window owner runs, why the remembered choice is not in force (problem) and that
+// the built-in set is used instead.
+void TellBuiltInSetUsed(QWidget* owner, const QString& problem) {
+    const QString message = problem + ui::Hr("\r\nKoristi se ugrađeni skup parametara."_w);
+    QTimer::singleShot(0, owner, [owner, message] {
+        ui::RunGuarded(owner, [owner, &message] { ui::ShowPlainMessage(owner, message); });
+    });
+}
 
 }  // namespace
 
@@ -108,18 +149,16 @@
     }
     parameters_ = std::make_shared<const calc::DesignParameters>(std::move(*reading.parameters));
     parameterFile_ = file;
-    ProgramSettings().setValue(QString::fromLatin1(kParameterKey), file);
-    ProgramSettings().remove(QString::fromLatin1(kEditionKey));
     ParameterSetChanged();
+    RememberParameterSet(this, file, std::nullopt);
     return true;
 }
 
 void TForm1::UseBuiltInParameters() {
     parameters_.reset();
     parameterFile_.clear();
-    ProgramSettings().remove(QString::fromLatin1(kParameterKey));
-    ProgramSettings().remove(QString::fromLatin1(kEditionKey));
     ParameterSetChanged();
+    RememberParameterSet(this, QString(), std::nullopt);
 }
 
 void TForm1::UseEditionParameters(std::int32_t izdanje) {
@@ -129,9 +168,8 @@
     }
     parameters_ = std::move(set);
     parameterFile_.clear();
-    ProgramSettings().remove(QString::fromLatin1(kParameterKey));
-    ProgramSettings().setValue(QString::fromLatin1(kEditionKey), izdanje);
     ParameterSetChanged();
+    RememberParameterSet(this, QString(), izdanje);
 }
 
 void TForm1::ParameterSetChanged() {
@@ -148,10 +186,14 @@
     ui_->ChkLife100->setEnabled(calc::ParametersOf(parameters_).izdanje != calc::kEdition2023);
 }
 
-// A remembered file that can no longer be read is said once the window runs; the built-in set
-// is then in force and the file stays remembered, for a drive that comes back.
+// A choice that cannot be restored is said once the window runs: a remembered file that can no
+// longer be read, a remembered edition without a built-in set, or settings that cannot be read
+// and give no choice. The built-in set is then in force and the settings stay as they are, for a
+// drive that comes back or a program that knows the edition.
 void TForm1::RestoreParameterSet() {
-    const QString file = ProgramSettings().value(QString::fromLatin1(kParameterKey)).toString();
+    const QSettings settings = ProgramSettings();
+    const QString file = settings.value(QString::fromLatin1(kParameterKey)).toString();
+    const QVariant izdanje = settings.value(QString::fromLatin1(kEditionKey));
     if (!file.isEmpty()) {
         calc::ParameterReading reading = calc::ReadParameters(platform::ToPath(file));
         if (reading.parameters) {
@@ -159,13 +201,19 @@
                 std::make_shared<const calc::DesignParameters>(std::move(*reading.parameters));
             parameterFile_ = file;
         } else {
-            const QString message =
-                ui::Hr(reading.error + std::string("\r\nKoristi se ugrađeni skup parametara."_w));
-            QTimer::singleShot(0, this, [this, message] { ui::ShowPlainMessage(this, message); });
+            TellBuiltInSetUsed(this, ui::Hr(reading.error));
         }
-    } else if (const int izdanje =
-                   ProgramSettings().value(QString::fromLatin1(kEditionKey)).toInt()) {
-        parameters_ = calc::EditionParameters(izdanje);
+    } else if (izdanje.isValid()) {
+        // A text that is no number counts as edition 0, which has no set either.
+        parameters_ = calc::EditionParameters(izdanje.toInt());
+        if (!parameters_) {
+            TellBuiltInSetUsed(this,
+                               ui::Hr("Zapamćeno izdanje skupa parametara nije poznato: "_w) +
+                                   izdanje.toString() + QStringLiteral("."));
+        }
+    } else if (settings.status() != QSettings::NoError) {
+        TellBuiltInSetUsed(this, ui::Hr("Postavke programa ne mogu se pročitati ("_w) +
+                                     settings.fileName() + QStringLiteral(")."));
     }
     ShowParameterSet();
     ShowDeltaCdevOfSet();
